The picture checks in the export tests look at a handful of samples. A PNG of the two-CLUT find passes if pixels 0, 1 and 5 are right, palette offsets are tried only at -1, and where two PNGs are compared, their sizes are not. A failed comparison also does not say which pixel is wrong. I want these tests to check the find's whole picture through both CLUTs, with and without transparency and over a range of palette offsets, and to name the first differing pixel. The raw-image and plain-archive comparison should also cover 16-bit and 24-bit finds.

The picture checks in these tests come in two forms, and both are weaker than they look. One form reads single entries of `samples` and compares them with hand-computed numbers. The other decodes two PNGs and compares their `samples` vectors as a whole. The first form leaves most of the picture unchecked, and the second ignores the shape of the picture and gives a poor message when it fails.

For the single samples, the `--clut 2` check looks at index 5 and expects green 40 * 256 and alpha 65280. The transparent export checks the alpha of pixel 0 and the red and alpha of pixel 1. The find is 8 by 2 pixels, so row 1 of the picture is not looked at in those places. A decoder that starts row 1 at the wrong byte, or swaps the nibbles only there, still passes.

The palette offset check is the thinnest. It uses offset -1 and reads the red sample of pixels 0 and 1. It expects 15 * 8 * 256, which is 30720, for pixel 0, and 0 for pixel 1. That shows a negative offset wraps through the first CLUT, but it says nothing about a positive offset or about the second CLUT.

A positive offset is where a real mistake can hide. The two CLUTs lie one after the other as 32 words. With offset 15 on CLUT 1, index 2 becomes 17, which must wrap to colour 1. If the wrap is missing, word 17 is colour 1 of CLUT 2, so the pixel turns from red 2048 to green 2048. No present check notices that. The second CLUT has the mirrored risk with a negative offset, because index 0 at -1 can slip back to the last colour of CLUT 1.

The whole-vector comparisons have a different gap. In the lenient test, `a.width` is checked to be 64, but `b.width` is not, and the heights are not compared at all. If `b` were 32 pixels wide and twice as high, with the same samples in the same order, `EXPECT_EQ(a.samples, b.samples)` would hold. The comparison of the raw image with the plain archive has the same gap. When such a check fails, it prints only the first 32 elements of each vector, and the output names neither the index nor the pixel that differs.

I therefore want one comparison, `SamePicture`, that takes two `Decoded` values and returns a `::testing::AssertionResult`. It fails if either PNG was refused by libpng, if the sizes differ, or if the sample counts differ. After that it finds the first unequal sample with `std::mismatch` and names the pixel and both values. In the offset example above, the message says that sample 0 of pixel (2, 0) is 0, not 2048, which points almost directly at the cause.

One edge case needs its own branch. `Decode` leaves `samples` empty while `ok` is true for PNG layouts that it does not unpack. Two such pictures would compare equal although nothing was compared, so empty samples have to be a failure. The number of samples per pixel is derived from the sample count and the size rather than fixed at four, because `Decode` also produces three samples per pixel for 8-bit RGB files, and the pixel position in the message has to be right for those too.

The other half is the expected picture. `TwoClutPicture` builds it from the CLUT number, the offset and the transparency choice, as a `Decoded` value, so the same comparison serves both uses. The bytes 0x10, 0x32 and so on hold the indices 0 to 15 in reading order, low nibble first. Colour k is k * 8 in one channel, red for CLUT 1 and green for CLUT 2, and a PNG sample is that value times 256. The remainder is taken after adding 16, since `%` on a negative operand gives a negative result in C++ and the offsets go down to -15.

I could instead compute the expectation with the program's own `Render`, but then a fault in the render would appear on both sides and cancel out. Plain arithmetic in the test keeps the expectation independent. For the same reason the existing hand-computed samples stay: they tie the formula to numbers that someone can check by eye, such as 40 * 256 for index 5.

Transparency needs a little care. Colour 0 of both CLUTs is the word 0, so with `--transparent` pixel 0 has to be fully zero, alpha included, while the other fifteen pixels keep alpha 65280. Without the option, pixel 0 is black and opaque. The `--all-cluts` run writes the CLUT 2 file again under the name in `second`, so that file has to be read once more after the run; the decoded `d` from earlier still describes the opaque version.

For the offsets I choose -15, -1, 0, 1 and 15 through both CLUTs. The accepted range is probably -15 to 15, so the list takes both ends, the neighbours of zero, and zero itself as an explicit value. All ten runs can write to the same `out` path, because consecutive runs expect different pictures and a stale file would therefore be caught. A `SCOPED_TRACE` with the CLUT and the offset tells which combination failed.

In the container comparison, one 4-bit find is compared today, row 11 of GAME.BIN with row 4 of ARCHIVE.DAT. The rows are numbered on across files with ARCHIVE.DAT first, so a find's row in GAME.BIN is its row in ARCHIVE.DAT plus 7. That lets me add the 16-bit find at rows 10 and 3 and the 24-bit find at rows 13 and 6. The 24-bit one is worth having because its rows carry a padding byte. I leave the remaining finds out of the pairs, because their name tags still have to be checked, and a find shown through a generated palette could differ in colours for good reasons.

Nothing else has to change for this. `std::mismatch` needs `<algorithm>`, which joins the other standard headers. The comparison that asserts `a.ok && b.ok` for the two containers can go into the pair loop, since `SamePicture` reports a refused file itself. I use `EXPECT_TRUE` there, so one bad pair does not hide the other two.

The tests then pin the sixteen pixels of the two-CLUT find in each of these cases: the `--clut 2` export, both transparent exports and the ten offset runs. The expectations follow from the find's bytes and from the documented rule that an index plus its offset wraps inside the selected CLUT. The program should therefore meet them as it stands, and a later change to unpacking, wrapping or alpha has much less room to go unnoticed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -76,6 +77,52 @@
                    .width = 2,
                    .height = 2,
                    .data = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}});
+}
+
+// The PNG TwoClutFind must give through CLUT `clut` (1 or 2), with `offset` (-15..15) added to
+// every index. With `transparent`, colour 0 (black in both CLUTs) is all zero, alpha too.
+pngcheck::Decoded TwoClutPicture(int clut, int offset = 0, bool transparent = false) {
+  pngcheck::Decoded d;
+  d.ok = true;
+  d.width = 8;
+  d.height = 2;
+  // The pixels hold the indices 0..15 in reading order.
+  for (int index = 0; index < 16; ++index) {
+    // Adding 16 first keeps the remainder from going negative.
+    const int colour = (index + offset + 16) % 16;
+    // The 5-bit field widened by 8, stored as a 16-bit sample by × 256.
+    const int level = colour * 8 * 256;
+    const bool clear = transparent && colour == 0;
+    d.samples.push_back(uint16_t(clut == 1 ? level : 0));
+    d.samples.push_back(uint16_t(clut == 2 ? level : 0));
+    d.samples.push_back(0);
+    d.samples.push_back(uint16_t(clear ? 0 : 255 * 256));
+  }
+  return d;
+}
+
+// True when both PNGs were read, have the same size and agree in every sample. A failure names
+// the first pixel that differs as (column, row) from the top left.
+::testing::AssertionResult SamePicture(const pngcheck::Decoded& got,
+                                       const pngcheck::Decoded& want) {
+  if (!got.ok) return ::testing::AssertionFailure() << "first picture: " << got.error;
+  if (!want.ok) return ::testing::AssertionFailure() << "second picture: " << want.error;
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not "
+                                         << want.width << " x " << want.height;
+  // Decode leaves samples empty for a layout it does not unpack; nothing would be compared.
+  if (got.samples.empty()) return ::testing::AssertionFailure() << "no samples were read";
+  if (got.samples.size() != want.samples.size())
+    return ::testing::AssertionFailure()
+           << got.samples.size() << " samples, not " << want.samples.size();
+  const auto differ = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+  if (differ.first == got.samples.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(differ.first - got.samples.begin());
+  const size_t perPixel = got.samples.size() / (size_t(got.width) * got.height);
+  const size_t pixel = at / perPixel;
+  return ::testing::AssertionFailure()
+         << "sample " << at % perPixel << " of pixel (" << pixel % got.width << ", "
+         << pixel / got.width << ") is " << *differ.first << ", not " << *differ.second;
 }
 
 // The 16-bit cube has mode 02 and a width of 0x0080 = 128 words, which is 128 pixels at one word
@@ -140,7 +187,7 @@
   pngcheck::Decoded b = Png(work_ + "images/CLEAN.TIM_000001_G_4c_image1.png");
   ASSERT_TRUE(a.ok && b.ok);
   EXPECT_EQ(a.width, 64u);
-  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_TRUE(SamePicture(a, b));
 
   // Extracted byte for byte, header as stored.
   CliRun ex = Cli({"extract", dirtyPath + "@0", "-o", dir_ + "out.tim", "--lenient"});
@@ -172,6 +219,7 @@
   // 256 = 10240; alpha 255 × 256 = 65280.
   EXPECT_EQ(d.samples[5 * 4 + 1], 40 * 256);
   EXPECT_EQ(d.samples[5 * 4 + 3], 65280);
+  EXPECT_TRUE(SamePicture(d, TwoClutPicture(2)));
 
   // --all-cluts writes one file per CLUT in CLUT order, so the --clut 2 file is written again as
   // the second line.
@@ -185,6 +233,9 @@
   // Index 1 of row 1 is red field 1, widened to 8 and stored as 8 × 256.
   EXPECT_EQ(first.samples[4 + 0], 8 * 256);  // index 1: red 8
   EXPECT_EQ(first.samples[4 + 3], 65280);
+  EXPECT_TRUE(SamePicture(first, TwoClutPicture(1, 0, true)));
+  // The CLUT 2 file was opaque before this run wrote it again.
+  EXPECT_TRUE(SamePicture(Png(second), TwoClutPicture(2, 0, true)));
 
   // Palette offset -1: pixel index 1 shows colour 0.
   std::string out = dir_ + "off.png";
@@ -194,6 +245,17 @@
   // Offset −1 shifts indices down with wraparound: index 0 shows colour 15, red 15 × 8 = 120,
   // stored as 30720.
   EXPECT_EQ(Png(out).samples[0], 15 * 8 * 256);  // index 0 wraps to colour 15
+  // Both ends of the range and the steps around zero, through both CLUTs: a shifted index wraps
+  // inside its own CLUT and never reads a colour of the other one.
+  for (int k = 1; k <= 2; ++k) {
+    for (int offset : {-15, -1, 0, 1, 15}) {
+      SCOPED_TRACE("CLUT " + std::to_string(k) + ", offset " + std::to_string(offset));
+      CliRun shifted = Cli({"png", file + "@0", "--clut", std::to_string(k), "--palette-offset",
+                            std::to_string(offset), "-o", out, "--work", work_});
+      ASSERT_EQ(shifted.status, 0) << shifted.err;
+      EXPECT_TRUE(SamePicture(Png(out), TwoClutPicture(k, offset)));
+    }
+  }
 
   // Each refusal adds its options to a png call: status 1 for a request this find cannot meet, 2
   // for a usage error; either way stdout stays empty and the message names the cause.
@@ -351,10 +413,18 @@
   EXPECT_EQ(pngs, 12u);
   // Same pixels from the raw image and from the plain archive. The rows of
   // one run are numbered on across files, ARCHIVE.DAT listed first.
-  pngcheck::Decoded a = Png(work_ + "images/GAME.BIN_000011_G_4c_image1.png");
-  pngcheck::Decoded b = Png(work_ + "images/ARCHIVE.DAT_000004_G_4c_image1.png");
-  ASSERT_TRUE(a.ok && b.ok);
-  EXPECT_EQ(a.samples, b.samples);
+  // The mixed find takes a number too, so row N of the archive is row N + 7 of the raw image.
+  struct Pair {
+    const char* raw;
+    const char* plain;
+  } pairs[] = {
+      {"GAME.BIN_000010_G_16nc_image0.png", "ARCHIVE.DAT_000003_G_16nc_image0.png"},
+      {"GAME.BIN_000011_G_4c_image1.png", "ARCHIVE.DAT_000004_G_4c_image1.png"},
+      {"GAME.BIN_000013_G_24nc_image0.png", "ARCHIVE.DAT_000006_G_24nc_image0.png"},
+  };
+  for (const Pair& p : pairs)
+    EXPECT_TRUE(SamePicture(Png(work_ + "images/" + p.raw), Png(work_ + "images/" + p.plain)))
+        << p.raw;
   pngcheck::Decoded odd = Png(work_ + "images/GAME.BIN_000013_G_24nc_image0.png");
   ASSERT_TRUE(odd.ok);
   EXPECT_EQ(odd.width, 3u);
